The episode search tests check a table with an active index only while walking forward. A backward search that followed storage order instead of the index would go unnoticed. Cover the backward walk over an indexed log, both when it finds a reading and when it finds none.

The class has one slot for an indexed table, followsTheIndexOrder, and its comment speaks of "an indexed table" without naming a direction. That slot probably makes a single forward search, which ends at position 2. searchEpisode takes a forward flag, and MemTable steps separately with next() and prior(), so correct forward order says little about backward order. The table-driven walk cases probably run without an index, where position and storage row agree, so they could not reveal the mistake either.

I want a separate slot, followsTheIndexOrderBackward, so that a failure names the direction. It uses eventi_A rather than a door. An index on door sorts the quiet readings first, so a backward walk from the end never passes a quiet reading and then meets a positive one. It could only ever report nothing. The code-change rule has no such limit, because two different positive codes are enough for a find.

The log holds 7, 5, 0, 5 with ids 100 to 103. Indexed on eventi_A and then ID, it reads 0, 5, 5, 7, which is ids 102, 101, 103, 100. From the last position the code is 7, and the step back reaches 5 at position 2, id 103. In storage order id 100 is the first row, so a backward walk there would find nothing. A second search starts from that 5, passes the other 5 at position 1 and the 0 at position 0, and finds nothing. In storage order the same search would go from id 103 back to the 7 of id 100 and report a find. Both searches therefore tell the two orders apart.

When a search fails, EpisodeSearchResult does not give the id of the resting reading, so the new slot reads field 0 of the current row and expects 102, along with position 0 and code 0. The class comment counts two other tests, so it has to say three and mention both directions. Only test code is involved, and searchEpisode itself stays as it is.

@@ -43,14 +43,15 @@
 
 // Each row of walk_data becomes one small log: makeLog builds it, the cursor goes to the start,
 // searchEpisode moves it, and walk checks both where the cursor rests and what the result says.
-// The other two tests cover an indexed table and kind names that episodeKind does not accept.
-// Every test builds its own data.
+// The other three tests cover an indexed table, forward and backward, and kind names that
+// episodeKind does not accept. Every test builds its own data.
 class TestEpisodeSearch : public QObject {
     Q_OBJECT
 private slots:
     void walk_data();
     void walk();
     void followsTheIndexOrder();
+    void followsTheIndexOrderBackward();
     void unknownKindIsRefused();
 };
 
@@ -154,6 +155,25 @@
     QCOMPARE(t->recNo(), 2);
 }
 
+void TestEpisodeSearch::followsTheIndexOrderBackward()
+{
+    auto t = makeLog(QStringLiteral("eventi_A"), {7, 5, 0, 5});      // ids 100..103
+    t->setIndex({QStringLiteral("eventi_A"), QStringLiteral("ID")}); // 0, 5, 5, 7 -> ids 102, 101, 103, 100
+    t->last();
+    // Id 100 is the first storage row, with nothing before it. By the index, id 103 precedes it.
+    const auto hit = searchEpisode(*t, episodeKind(QStringLiteral("eventi_A")), false);
+    QVERIFY(hit.found);
+    QCOMPARE(hit.id, 103);
+    QCOMPARE(t->recNo(), 2);
+    // Storage order would lead from id 103 back to the 7 of id 100. By the index only another 5
+    // and a quiet reading are left, so the walk ends on the first position.
+    const auto miss = searchEpisode(*t, episodeKind(QStringLiteral("eventi_A")), false);
+    QVERIFY(!miss.found);
+    QCOMPARE(miss.code, 0);
+    QCOMPARE(t->recNo(), 0);
+    QCOMPARE(t->asInt(0), 102);
+}
+
 void TestEpisodeSearch::unknownKindIsRefused()
 {
     // Kind names are case-sensitive: Door is refused although door is known. A null string is
